Adding a class to the factory takes more than a row in `kClasses`. A new row is counted and described to the host, but `factoryCreateInstance` refuses its identifier until someone also writes a branch for it, so the host can be offered a class that it cannot create. The compile-time length checks have a similar problem: they test repeated literals, and several texts are not checked at all. A row should be enough for a class to be described and created, and the build should fail when an 8-bit text is too long for its field. Hosts must see no difference for the two existing classes.

The table `kClasses` is meant to be the one place that says what the module offers, but today it only covers the description. Each row holds an identifier, texts and flags, and nothing about how the class is made. That knowledge sits in `factoryCreateInstance`, which compares `cid` with `dataPluginCID` and then with `dataControllerCID`, and has one hand-written branch for each. The comment above the table admits it: a new row is counted and described without further change, but can be created only once a branch exists.

The result of forgetting that branch is unpleasant because nothing complains. Suppose a third row is added with its own identifier. `kClassCount` comes from the size of the table, so the host is told about three classes. When it passes the third identifier to `factoryCreateInstance`, neither comparison matches, and the call falls through to `*obj = nullptr` and `Vst3_kNoInterface`. With a creation function in the row, the same call finds row 2 and runs that function.

The length checks have the same split. They spell out the texts again, and their comment says that a changed text has to be changed there too. If I lengthen the controller's name in the table and forget the second copy, the assertion still measures the old 37 bytes and passes. Some texts have no check at all: the processor's own name and category, both `subCategories` values, `kVendor` and `kVersion`. All of them fit at present, so this is about the next person who changes one.

My plan is to give each row a `create` member and let `factoryCreateInstance` search the table. Both existing functions already have a suitable signature. `createProcessor` takes `const char* iid` and `void** obj`, and `controllerCreateInstance` is declared with `const Vst3_TUID iid`, which as a parameter is also a `const char*`. They therefore have the same function type, and neither needs a wrapper or a cast.

I make `create` a reference to a function and not a pointer. With a pointer, a row that leaves the last value out would get a null one, and the mistake would only show when a host asks for that class. An omitted reference member makes the aggregate initialisation ill-formed, so the compiler refuses the row. That removes the need for a null test in the lookup, and for a separate assertion about it.

The table stands before the definition of `createProcessor`, so it needs a declaration first. The alternative is to move the table below that function, but `classAt` and the class-info calls use the table too, and the move would shift a lot of code for no gain. One forward declaration in the same unnamed namespace is enough. The controller's function is already declared in its own header.

For the checks I turn `kClasses` from `const` into `constexpr`. Its values allow that: string literals, addresses of objects with static storage, a flag and function references. A `constexpr` function can then walk the rows and measure `category`, `name` and `subCategories` with the existing `textSize`. The factory-wide texts are checked through `kVendor`, `kUrl`, `kEmail`, `kVersion` and `kSdkVersion` themselves, so no text has to be written twice. With the present values, the controller's name needs 37 of 64 bytes and its category 27 of 32. If that category grew by six characters it would need 33 bytes, and the build would stop.

The UTF-16 names stay outside this check. `nameW` must point at a whole `DATA_TEXT_UNITS` array, and that is a rule about the array's size, not about where the text ends. The comment on the member still states it. I also leave the identifiers unchecked, because their bytes are not usable in a constant expression as the two arrays are defined now. The lookup takes the first row that matches, so two rows with one identifier would hide the second. I say so in the comment above the table.

The null `iid` case needs care because the two branches handle it differently today. The controller's branch refuses null before the call, while the processor's branch passes it on, and `createProcessor` ends in the same refusal, as the comment there explains. In the loop I refuse null once, before any `create` runs. For both classes the result remains `Vst3_kNoInterface` with `*obj` untouched, and a future creation function need not expect a null `iid`.

The other results keep their order as well. A null `obj` is still rejected before the table is looked at. An identifier that no row holds still sets `*obj` to null and gives `Vst3_kNoInterface`. For the processor's identifier with the `IComponent` interface, the present code enters the first branch and calls `createProcessor`. The loop matches row 0 and calls the same function with the same arguments. The controller's identifier matches row 1 and reaches `controllerCreateInstance`.

Several comments have to follow. The overview at the top of the file describes a hand-over to one of two named functions, and should say that the row decides. The note above the table must drop its warning about the missing branch. `createProcessor` is now reached through a row, so its comment should mention that role. The contract shared by all creation functions belongs next to the new function type: a count of 1 for the caller, and `*obj` untouched on refusal.

A test should go through the host's view of the factory. For each index below the class count, it reads the identifier from the class info and creates an object with `FUnknown`, expecting `Vst3_kResultOk`. That pins the link between being described and being created for any later row. Beside it belong a null `iid` for both identifiers, checking that `*obj` keeps a marker value, and an unknown identifier, checking that `*obj` becomes null. The length checks need no runtime test, since a text that is too long does not compile.

@@ -2,8 +2,9 @@
  * Tells the host which classes the module offers and creates them by identifier. The host reaches
  * these functions through the table behind the static `factory`. It takes the class count, reads
  * each row of `kClasses` by index through one of three class-info calls, then passes a row's
- * identifier back to `factoryCreateInstance`. That call hands over to `createProcessor` here or to
- * `controllerCreateInstance` in the controller's own file. The functions here work from constant
+ * identifier back to `factoryCreateInstance`. That call finds the row again and hands over to the
+ * function that the row names: `createProcessor` here or `controllerCreateInstance` in the
+ * controller's own file. The functions here work from constant
  * data and write only to the caller's memory or a new record, so they keep no state between calls
  * and need no order.
  */
@@ -47,7 +48,16 @@
 constexpr const char* kVersion = "1.3.0.1";
 constexpr const char* kSdkVersion = "VST VST 3.7.12 | Sorel";
 
-// One class as getClassInfo, getClassInfo2 and getClassInfoUnicode describe it.
+// Makes one object of a class for the interface `iid` and stores the interface pointer in *obj,
+// with a count of 1 that the caller owns. An interface the class lacks: kNoInterface with *obj
+// untouched. `iid` points at 16 id bytes; `factoryCreateInstance` never passes null.
+using createFn = Vst3_tresult(const Vst3_TUID iid, void** obj);
+
+// Declared here because the table below names it; defined further down.
+Vst3_tresult createProcessor(const char* iid, void** obj);
+
+// One class: what getClassInfo, getClassInfo2 and getClassInfoUnicode say about it, and the
+// function that makes it.
 struct classData
 {
     // 16 raw bytes, not a C string: an identifier may hold a zero byte, as 0xA86C0600 in the
@@ -59,16 +69,19 @@
     const Vst3_char16* nameW;
     Vst3_uint32 classFlags;
     const char* subCategories;
+    // A reference and not a pointer, so that a row without it does not compile.
+    createFn& create;
 };
 
 // The row number is the index the host passes: 0 is the processor, 1 the controller. A new row is
-// counted and described without further change, but it can be created only once
-// `factoryCreateInstance` has a branch for its cid.
-const classData kClasses[] = {
+// counted, described and created without further change, and its 8-bit texts are checked below.
+// Each cid must differ from the others, as `factoryCreateInstance` takes the first row that
+// matches.
+constexpr classData kClasses[] = {
     {dataPluginCID, "Audio Module Class", "Vardane overdrive example", dataProductNameW,
-     Vst3_kDistributable, "Fx|Distortion"},
+     Vst3_kDistributable, "Fx|Distortion", createProcessor},
     {dataControllerCID, "Component Controller Class", "Vardane overdrive example Controller",
-     dataVST3ControllerNameW, 0u, ""},
+     dataVST3ControllerNameW, 0u, "", controllerCreateInstance},
 };
 constexpr Vst3_int32 kClassCount = static_cast<Vst3_int32>(sizeof kClasses / sizeof kClasses[0]);
 
@@ -98,13 +111,28 @@
     }
     return n + 1;
 }
-// The checks repeat the literals instead of using the constants above, so a changed text has to be
-// changed here too. This one needs 37 bytes: 36 characters and the terminator.
-static_assert(textSize("Vardane overdrive example Controller") <= Vst3_PClassInfo_kNameSize);
-static_assert(textSize("Component Controller Class") <= Vst3_PClassInfo_kCategorySize);
-static_assert(textSize("https://quintare.example") <= Vst3_PFactoryInfo_kURLSize);
-static_assert(textSize("mailto:info@quintare.example") <= Vst3_PFactoryInfo_kEmailSize);
-static_assert(textSize("VST VST 3.7.12 | Sorel") <= Vst3_PClassInfo2_kVersionSize);
+
+// Whether the 8-bit texts of every row fit the class-info fields that `copyText` writes them to.
+constexpr bool classTextsFit()
+{
+    for (const classData& c : kClasses)
+    {
+        if (textSize(c.category) > Vst3_PClassInfo_kCategorySize ||
+            textSize(c.name) > Vst3_PClassInfo_kNameSize ||
+            textSize(c.subCategories) > Vst3_PClassInfo2_kSubCategoriesSize)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+// The checks read the table and the constants themselves, so a changed text is checked as it is.
+static_assert(classTextsFit(), "a text in kClasses is too long for its field");
+static_assert(textSize(kVendor) <= Vst3_PFactoryInfo_kNameSize);
+static_assert(textSize(kUrl) <= Vst3_PFactoryInfo_kURLSize);
+static_assert(textSize(kEmail) <= Vst3_PFactoryInfo_kEmailSize);
+static_assert(textSize(kVersion) <= Vst3_PClassInfo2_kVersionSize);
+static_assert(textSize(kSdkVersion) <= Vst3_PClassInfo2_kVersionSize);
 
 const classData* classAt(Vst3_int32 index)
 {
@@ -184,8 +212,8 @@
     return Vst3_kResultOk;
 }
 
-// Creates the processor record, cleared: its table pointers, a count of 1 owned by the
-// caller, no context. initialize sets the rest.
+// The `create` of the processor's row. Makes the record, cleared: its table pointers, a count of 1
+// owned by the caller, no context. initialize sets the rest.
 Vst3_tresult createProcessor(const char* iid, void** obj)
 {
     // An interface pointer must point at a field holding that interface's table pointer, so the
@@ -239,15 +267,14 @@
     {
         return Vst3_kInvalidArgument;
     }
-    if (sameId(cid, dataPluginCID))
-    {
-        return createProcessor(iid, obj);
-    }
-    if (sameId(cid, dataControllerCID))
-    {
-        // Null is refused here, before the call; `createProcessor` reaches the same result through
-        // `sameId`.
-        return iid != nullptr ? controllerCreateInstance(iid, obj) : Vst3_kNoInterface;
+    for (const classData& c : kClasses)
+    {
+        if (sameId(cid, c.cid))
+        {
+            // Null is refused here, before the call, so that no `create` has to expect it. Like
+            // an interface the class lacks, it leaves *obj untouched.
+            return iid != nullptr ? c.create(iid, obj) : Vst3_kNoInterface;
+        }
     }
     *obj = nullptr;
     return Vst3_kNoInterface;
